The file id parse tests leave gaps. Extra digits are checked in just the first and third numbers, an empty number is tried in the sixth place alone, and no text follows a short sixth number. Please cover these cases, because file ids are read out of longer kwfs URIs.

The refusal table has a third digit in the first number and a fifth digit in the block, but no extra digit in the second, fourth or fifth number. The one row that misses a number after its separator is "01_02_0304_05_06_", where the sixth is absent. Blank and sign also appear only in the first two numbers. A parser that handles its fields one by one could get a single field's width wrong, or take an empty number as zero, and these rows would still pass.

The accepting table has a similar gap. "1_2_3_4_5_6" ends right after its short sixth number, and the row with following text has all four digits there. So no row shows where the parser stops when a short sixth number meets another character. That matters because the id's text form is written into kwfs URIs, where more text can follow. The declared contract of KWFSFileIDParse settles the answer: only hexadecimal digits count, "0x" is not part of a number, and what follows the sixth number is left to the caller through the end pointer.

Two inputs show this. For "01_02_0304_05_06_0x08" the contract gives file number 0 and 18 characters used, with the end pointer at "x". A parser that honours the prefix would give 8 and use all 21 characters, and nothing in the present rows catches that. For "01__0304_05_06_0708" the second number has no digits, so the call must fail. The present rows never ask about it, while the new ones do.

I extend the two existing tables instead of writing separate tests, since each row then gets the checks that its table already makes. The accepting rows go before the row with "07089&x", so that this one stays last. In the refusal table, the sixth number also gets a leading blank and a sign, because it is the one number that no separator has to follow. The parser itself should need no change, as every new expectation follows from its declared contract.

@@ -86,6 +86,10 @@
   } cases[] = {
       {"mixed case", "0a_0B_00ff_01_00_0010", MakeID(10, 11, 255, 1, 0, 16), 21},
       {"fewer digits", "1_2_3_4_5_6", MakeID(1, 2, 3, 4, 5, 6), 11},
+      // A short sixth number ends at the first character that is no digit, be it a "_" or the "x" of "0x".
+      {"text after a short sixth number", "01_02_0304_05_06_7&x", MakeID(1, 2, 0x0304, 5, 6, 7), 18},
+      {"separator after the sixth number", "1_2_3_4_5_6_7", MakeID(1, 2, 3, 4, 5, 6), 11},
+      {"0x in the sixth number", "01_02_0304_05_06_0x08", MakeID(1, 2, 0x0304, 5, 6, 0), 18},
       {"text after the sixth number", "01_02_0304_05_06_07089&x", MakeID(1, 2, 0x0304, 5, 6, 0x0708), 21},
   };
   for (const auto& c : cases) {
@@ -103,7 +107,18 @@
       "01_02_0304_05_06",        // five numbers
       "01_02_0304_05_06_",       // sixth missing
       "011_02_0304_05_06_0708",  // a third digit where "_" belongs
+      "01_022_0304_05_06_0708",  // the same in the second number
       "01_02_03045_05_06_0708",  // a fifth digit in the block
+      "01_02_0304_055_06_0708",  // a third digit in the fourth number
+      "01_02_0304_05_066_0708",  // a third digit in the fifth number
+      "_02_0304_05_06_0708",     // first number empty
+      "01__0304_05_06_0708",     // second number empty
+      "01_02__05_06_0708",       // block empty
+      "01_02_0304__06_0708",     // fourth number empty
+      "01_02_0304_05__0708",     // fifth number empty
+      "01_02_0304_05_06__0708",  // two separators before the sixth number
+      "01_02_0304_05_06_ 708",   // blank before the sixth number
+      "01_02_0304_05_06_+708",   // sign before the sixth number
       " 01_02_0304_05_06_0708",  // leading blank
       "01_-2_0304_05_06_0708",   // sign
       "0x_02_0304_05_06_0708",   // not a digit
